When a match list has changed other than by appending since its last scan, the next scan discards everything it knows about that list and reads all the texts again, even if only an entry near the end went away. Reading them in is slow as well, because each text is handled alone while the table grows in steps. We want the work to shrink when a long front part of the list is unchanged, and reading in many existing entries to be faster. Which paths end up in the lists, and in what order, must stay the same.

`DuplicateIndex` lets a scan find out whether a match list already holds a path without comparing it against every entry. It survives between scans, so before each use it must be checked against the list. Today that check is a single yes or no: `IndexShelf::find` accepts the index when `idx.count` is not above the size of the list and the digest of the first `idx.count` text pointers equals the stored one. Otherwise it makes a new, empty `DuplicateIndex`.

The cause of the wasted work is that there is one digest for the whole covered range. A sum over all positions says that something differs, but not where. An entry dropped from the end therefore costs as much as a completely new list. A list that merely became shorter fails on the count comparison alone, before any pointer is looked at.

What follows the rejection is expensive too. `attach` walks the list one position at a time: it reads the text for `strlen`, hashes it and then probes a slot chosen by that hash. On a big list the text and the slot are both likely cache misses, and each pair is waited for before the next one starts. `attach` also calls `reserve` with room for just one more entry, so an empty index passes through every table size on the way up and moves its entries each time.

Take a list of 5000 distinct texts that is fully indexed, and remove the entry at position 4500. The list now has 4999 entries, 5000 is greater than 4999, and the index is thrown away. All 4999 texts are read and hashed again, and the table is allocated at 64 slots and doubled up to 8192, which makes eight tables. Yet the first 4500 positions are exactly as they were.

I will split the covered range into blocks of 1024 positions and keep one digest for each. A new `unchanged` walks the blocks in order and stops at the first one that reaches past the end of the list or no longer gives its digest. It returns either the full `count` or the number of positions in the whole blocks before that point. When nothing changed, this sums the same entry digests as today, so the normal case of a list that only grew keeps its cost apart from one text read per block.

Cutting the index back is cheap because every `Slot` already stores the hash of its text. `rewind` only has to copy the slots whose `position` lies within the kept range into a fresh table, and reads no text to do so. The stored `position` is the list position plus one, so keeping the first n positions means keeping slots with `position` at most n. Deleting slots in place would be the alternative, but with linear probing each deletion has to repair the run behind it. `try_reserve` already contains the loop that moves slots into a new table, so I will turn it into `refill`, which both callers share.

Duplicates already present in a list need a thought. `take` leaves the slot alone when the text is found, so a slot always names the earliest position taken in. If that position is in the kept range, the slot stays and is right. If it is beyond the range, every later occurrence is beyond it too, and the remaining positions are taken in again in order. No entry can be lost by the cut.

In the example, the first four blocks still match, while the fifth covers positions 4096 to 4999 and would end at 5000, past the list. So `unchanged` gives 4096, and `rewind` builds one table of 7150 slots, sized for the 4999 entries the list has now. Apart from the last text of each kept block, only the 903 texts from position 4096 on are read. If the entry at position 2000 goes away instead, the second block differs, 1024 positions are kept and, apart from the last text of the kept block, 3975 texts are read.

The pointers alone are a weaker witness for a part of the list than for the whole. An allocator may hand out a freed address again, so a list that was emptied and refilled with other texts can show the same pointers. Today a shorter refill is always rejected by the count, whereas a match by blocks could keep its front. For that reason each block also remembers the hash of its last text, and `unchanged` compares it with the text that stands there now. A list refilled with different texts will almost surely fail this in its first block. It remains a sample: a text overwritten in place in the middle of a block goes unnoticed, as it does today. Hashing every text would catch that, but it would give up most of what the index saves.

When no block can be kept, or there is no memory for the second table, `IndexShelf::find` falls through to the new empty index as before. Starting anew also frees the old big table when a list was emptied. With fewer than 1024 covered positions there is just one block, so a small list behaves as it does now: it is either accepted whole or indexed again from nothing.

For reading in, I will let the index do the walk itself in `take_rest`, in groups of `kBatch`. It asks for the texts of a group, then hashes them and asks for their slots, and only then takes them in one after another. This is the scheme the candidates of a scan already follow, where `prepare` prefetches the slot and the append comes later. Since `DuplicateIndex` now needs `kBatch`, the constant has to stand above it, and its comment has to cover both uses.

`take_rest` reserves once for all the remaining positions. This can be more than needed if the list holds many null slots or duplicates, but counting them first would take a further pass, and the excess is only unused slots. For an index starting from nothing over 5000 texts it means a single table of 7150 slots instead of the eight. A list with nothing left to take in asks for no growth and never computes a slot.

The bookkeeping for a covered position is written twice now, once in `take` and once where `MatchList` appends. Both have to open a new block at the right moment, so I will put it into one function, `note`. Its vector of blocks can run out of memory; that case goes to `malloc_error` with the operation name used for the other list growth.

Tests should pin the resulting lists, since nothing else is visible to a caller. Useful cases are a list of a few thousand entries that loses one entry near the end, near the front and exactly at a multiple of 1024, followed by a scan that offers the removed path, a kept path and a new one. The kept path must not appear twice, and the removed one must come back at the end. A list with null slots and one with repeated texts on both sides of a block boundary belong there too, as does a list that was emptied and refilled with different paths.

@@ -194,20 +194,34 @@
     return mix64(reinterpret_cast<std::uintptr_t>(t) ^ (position * 0x9E3779B97F4A7C15ULL));
 }
 
+// How many paths have their index slots fetched together: the most candidates
+// whose duplicate test is pending, and the step in which an index takes in
+// the texts that a list holds already.
+constexpr std::size_t kBatch = 32;
+
 // The index of a match list (paths compared byte for byte, as the file
 // system names directories), kept between scans. It covers the first `count`
-// positions of the list and keeps a digest of their text pointers: when the
-// list no longer gives that digest (it was edited other than by appending)
-// the index is rebuilt.
+// positions of the list in blocks, and remembers of each block what tells
+// whether the list still holds the same texts there. When the list was
+// edited other than by appending, the index is cut back to the blocks before
+// the first one that differs, and only the positions after them are read
+// again.
 struct DuplicateIndex {
     struct Slot {
         std::uint32_t hash;
         std::uint32_t position; // list position + 1; 0 for a free slot
     };
+    // What is remembered of kBlock list positions (the last block may cover
+    // fewer).
+    struct Block {
+        std::uint64_t digest; // the sum of the entry digests
+        std::uint32_t last;   // the hash of the last text; 0 for a null slot
+    };
     static constexpr std::size_t kMinSlots = 64;
+    static constexpr std::size_t kBlock = 1024;
 
     std::size_t count = 0;
-    std::uint64_t digest = 0;
+    std::vector<Block> blocks;
     std::vector<Slot, HugeAllocator<Slot>> slots;
     std::size_t used = 0;
 
@@ -216,10 +230,44 @@
         return path_hash(t, n, copy);
     }
 
-    static std::uint64_t digest_of(const std::vector<text>& list, std::size_t n) {
-        std::uint64_t d = 0;
-        for (std::size_t i = 0; i < n; ++i) d += entry_digest(list[i].get(), i);
-        return d;
+    // How many positions, from the first on, still hold what the index took
+    // in: all `count` of them, or those of the whole blocks before the first
+    // block that differs. A freed address may have been given to another
+    // text, so the last text of each block is looked at beside the pointers.
+    std::size_t unchanged(const std::vector<text>& list) const {
+        std::size_t fits = 0;
+        for (const Block& b : blocks) {
+            std::size_t end = std::min(fits + kBlock, count);
+            if (end > list.size()) break;
+            std::uint64_t d = 0;
+            for (std::size_t i = fits; i < end; ++i) d += entry_digest(list[i].get(), i);
+            if (d != b.digest) break;
+            const char* t = list[end - 1].get();
+            if (t && hash(t, std::strlen(t)) != b.last) break;
+            fits = end;
+        }
+        return fits;
+    }
+
+    // Counts the next position of the list as covered; it holds t (may be
+    // null) of hash h.
+    void note(const char* t, std::uint32_t h) {
+        if (count % kBlock == 0) {
+            try {
+                blocks.push_back({0, 0});
+            } catch (const std::bad_alloc&) {
+                malloc_error("setSizeOfNamesetArray(n, size)");
+            }
+        }
+        Block& b = blocks.back();
+        b.digest += entry_digest(t, count);
+        b.last = h;
+        ++count;
+    }
+
+    // The slots for a table of that many entries, with some to spare.
+    static std::size_t size_for(std::size_t entries) {
+        return entries / 7 * 10 + 10;
     }
 
     // Where the probe for hash h starts (the table size need not be a power
@@ -236,7 +284,14 @@
     // reserve, giving false (the index unchanged) when memory runs out.
     bool try_reserve(std::size_t total) {
         if (total * 4 <= slots.size() * 3) return true;
-        std::size_t size = std::max({kMinSlots, slots.size() * 2, total / 7 * 10 + 10});
+        return refill(std::max({kMinSlots, slots.size() * 2, size_for(total)}), UINT32_MAX);
+    }
+
+    // Moves the entries of the first `limit` list positions into a new table
+    // of `size` slots and drops the others. No text is read, since the slots
+    // carry the hashes. Gives false (the index unchanged) when memory runs
+    // out.
+    bool refill(std::size_t size, std::size_t limit) {
         std::vector<Slot, HugeAllocator<Slot>> old;
         try {
             old.resize(size);
@@ -244,13 +299,25 @@
             return false;
         }
         old.swap(slots);
+        used = 0;
         for (const Slot& s : old) {
-            if (!s.position) continue;
+            if (!s.position || s.position > limit) continue;
             std::size_t i = home(s.hash);
             while (slots[i].position)
                 if (++i == slots.size()) i = 0;
             slots[i] = s;
-        }
+            ++used;
+        }
+        return true;
+    }
+
+    // Forgets the positions from n on, where n is a whole number of blocks,
+    // with a table for the `total` positions that the list has now. Gives
+    // false (the index unchanged) when memory runs out.
+    bool rewind(std::size_t n, std::size_t total) {
+        if (!refill(std::max(kMinSlots, size_for(total)), n)) return false;
+        blocks.resize(n / kBlock);
+        count = n;
         return true;
     }
 
@@ -267,18 +334,35 @@
     // Takes in the next position of the list, which holds t (may be null)
     // of hash h.
     void take(const std::vector<text>& list, const char* t, std::uint32_t h) {
-        digest += entry_digest(t, count);
-        ++count;
+        note(t, h);
         if (!t) return;
         Slot& s = find(list, t, h);
         if (s.position) return;
         s = {h, static_cast<std::uint32_t>(count)};
         ++used;
     }
+
+    // Takes in all positions of the list that are not covered yet. The texts
+    // of a batch are fetched into the cache together, and then their slots.
+    void take_rest(const std::vector<text>& list) {
+        reserve(used + (list.size() - count));
+        while (count < list.size()) {
+            const text* next = &list[count];
+            std::size_t n = std::min(kBatch, list.size() - count);
+            std::uint32_t hashes[kBatch];
+            for (std::size_t i = 0; i < n; ++i) __builtin_prefetch(next[i].get());
+            for (std::size_t i = 0; i < n; ++i) {
+                const char* t = next[i].get();
+                hashes[i] = t ? hash(t, std::strlen(t)) : 0;
+                if (t) __builtin_prefetch(&slots[home(hashes[i])]);
+            }
+            for (std::size_t i = 0; i < n; ++i) take(list, next[i].get(), hashes[i]);
+        }
+    }
 };
 
 // The indexes of the lists the last scans appended to (a search appends to
-// two), each checked against its list before use.
+// two), each cut back before use to what its list still matches.
 class IndexShelf {
   public:
     DuplicateIndex* find(const nameset* list) {
@@ -286,8 +370,10 @@
         for (Entry& e : entries_) {
             if (e.list != list || !e.index) continue;
             DuplicateIndex& idx = *e.index;
-            if (idx.count <= a.size() && DuplicateIndex::digest_of(a, idx.count) == idx.digest)
-                return &idx;
+            std::size_t fits = idx.unchanged(a);
+            if (fits == idx.count) return &idx;
+            if (fits > 0 && idx.rewind(fits, a.size())) return &idx;
+            // Nothing to keep, or no memory to keep it: start anew.
             e.index = std::make_unique<DuplicateIndex>();
             return e.index.get();
         }
@@ -321,9 +407,6 @@
     shelf.touch(list);
     return idx;
 }
-
-// The candidates whose duplicate test is pending at most.
-constexpr std::size_t kBatch = 32;
 
 // The duplicate test and the append for one target list, through the index
 // that the list carries.
@@ -377,8 +460,7 @@
         if (slot.position) return;
         slot = {h, static_cast<std::uint32_t>(a.size() + 1)};
         ++idx.used;
-        idx.digest += entry_digest(path.get(), idx.count);
-        ++idx.count;
+        idx.note(path.get(), h);
         try {
             a.push_back(std::move(path));
         } catch (const std::bad_alloc&) {
@@ -393,15 +475,11 @@
     }
 
     // Finds the list's index, checked against the list once per scan and
-    // brought up to date with what others appended, or makes a new one.
+    // brought up to date with what others changed or appended, or makes a
+    // new one.
     [[gnu::noinline]] void attach() {
         DuplicateIndex* idx = index_of(list_);
-        const std::vector<text>& a = list_->array;
-        for (std::size_t i = idx->count; i < a.size(); ++i) {
-            const char* t = a[i].get();
-            idx->reserve(idx->used + 1);
-            idx->take(a, t, t ? idx->hash(t, std::strlen(t)) : 0);
-        }
+        idx->take_rest(list_->array);
         idx_ = idx;
     }
 
